`RwCollisionBoxTriangleTest` answers 0 for some triangles that pass straight through the middle of the box. It happens when no corner is inside and a triangle edge enters and leaves the box exactly through the box's own edges or corners, for example along a face diagonal of a cube. A collision query that rejects candidates with this test then loses a real contact. Any triangle that passes through the inside of the box should give 1. A triangle with a corner in the box or on its surface should still give 1, and one that merely grazes the box without such a corner should still give 0.

The box test works in stages today. It returns 1 as soon as a corner has outcode 0, and it returns 0 when all three outcodes share a bit. After that it asks whether any triangle edge crosses a face of the box, and finally whether one chosen diagonal of the box cuts the triangle. The last two stages rely on each other: the diagonal is only meaningful once it is certain that no triangle edge runs through the box.

That certainty is missing. `crossesFace` accepts a crossing only when both other coordinates lie strictly inside the face. A triangle edge that enters through an edge of the box lies on the border of two faces at once, so neither face accepts it. If it also leaves through an edge or a corner of the box, all the candidate faces refuse it, although the segment has run through the interior.

`segmentCrossesTriangle` does not always make up for this, because it is strict as well. It wants the crossing point strictly inside the triangle, and in the bad case that point can sit exactly on the triangle edge that was just missed.

A concrete case is a box from (-1,-1,-1) to (1,1,1) and the triangle (-2,-2,0), (2,2,0), (3,-3,0). The outcodes are 0x0A, 0x05 and 0x09, so there is no early answer. For the first triangle edge the direction is (4,4,0). At the upper x face the value `at` is 4 and `high` is 4, so the strict comparison fails. At the lower x face both `at` and `low` are -4, and the y faces behave the same way. The other two triangle edges each have both ends beyond one common face.

The diagonal stage then picks the segment from (-1,-1,1) to (1,1,-1), which meets the triangle's plane at the origin. The origin lies on the first triangle edge, so `v` comes out as 0 while `det` is -48, and the test `v < 0.0f` fails. The result is 0 for a triangle whose edge goes through the centre of the box. In `rpcollis.cpp` a zero from this function makes the query skip the triangle, so the contact is simply lost.

The tempting small fix is to relax the comparisons in `crossesFace` to `<=`. That would repair this case, but it would also accept a triangle edge that only brushes one edge of the box from outside, which gives 0 today. A box edge would become a contact for some triangles for no better reason than which predicate looked at it first. I do not want to move that boundary while fixing a plain miss.

Another option is to repair the edge stage alone and keep the diagonal. That would work in exact arithmetic, but the two stages would still depend on each other. A small rounding error in each could still let a triangle that passes deep through the box fall between them. I prefer a single criterion in which rounding matters only when the two shapes are within rounding distance of being apart.

The separating axis test is that criterion. Two convex shapes have no interior overlap exactly when, along some direction, their spans at most touch. For a triangle and an axis-aligned box it is enough to try the three box axes, the triangle's normal, and the cross products of each triangle edge with each box axis. I therefore replace both later stages with this test, and nothing in the box section needs `component` or the outcodes any more.

The corners keep their own check at the front, because a corner on a face counts as being in the box. `insideBox` is written as the negation of the same comparisons that `outcode` makes, so it accepts exactly the points that have outcode 0. After it, `outsideFaces` handles the three box axes on the raw coordinates. It uses `>=` and `<=`, so a triangle lying flush on a face with no corner in that face is still rejected. Today the strict predicates give the same answer for it.

For the remaining directions I move the box's minimum corner to the origin. The box is then described by `size` alone, and `boxSpan` adds the negative and the positive products separately. `triangleSpan` projects all three corners even for the normal, where they should coincide. In floating point they may differ slightly, and using the real range means that a badly rounded normal of a thin triangle is still treated as an honest direction instead of producing a false separation.

Zero directions need care. A triangle edge parallel to a box axis gives a zero cross product, and a triangle collapsed to a segment has a zero normal. Both spans would then be 0, and the touching rule would call that a separation. `separates` returns false for a zero axis, so such a direction has no say. The triangle (-2,-2,0), (2,2,0), (2,2,0) now gives 1, since the segment it describes runs through the box; today the edge stage misses it and the diagonal stage stops at `det == 0.0f`.

For the first example the new lines work with `size` (2,2,2) and corners (-1,-1,1), (3,3,1) and (4,-2,1). Along the normal (0,0,-24) the triangle sits at -24 and the box covers -48 to 0. Along (4,-4,0), which belongs to the long triangle edge and the z axis, the triangle covers 0 to 24 and the box -8 to 8. The other directions overlap too, so the answer becomes 1.

For a grazing case I take the triangle (0,2,0), (2,0,0), (3,3,0), whose first edge touches the box only at (1,1,0). Today the upper x face sees `at` equal to `high`, both 2, and the result is 0. With the new lines the direction (-2,-2,0) puts the triangle at -16 to -8 and the box at -8 to 0. The spans only touch, so the result stays 0. Contacts within rounding error of touching may be decided differently than before, because the arithmetic is different, but it is still plain single precision.

The cost is acceptable. Corners inside the box and triangles beyond one face still leave early, before any cross product. A triangle that overlaps without a corner inside goes through all ten remaining directions, each of which is a few products and comparisons with no division. The normal goes first because one cheap direction can reject a large triangle whose plane passes clear of the box.

A test should pin both worked examples, and run the first one through every order of its corners, since which edge is the diagonal one should not matter. I would add the collapsed triangle, an edge along the space diagonal from (-2,-2,-2) to (2,2,2), and a large triangle lying in the plane of a face with all corners outside that face, which must still give 0. The signature and the return values of 1 and 0 stay as they are, so callers need no change.

@@ -25,9 +25,9 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-RwReal component(const RwV3d& v, int axis)
-{
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+bool isZero(const RwV3d& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 // Sphere ---------------------------------------------------------------------------------
@@ -59,68 +59,73 @@
 
 // Box ------------------------------------------------------------------------------------
 
-RwUInt32 outcode(const RwBBox& box, const RwV3d& p)
-{
-    RwUInt32 code = 0;
-    if (p.x > box.sup.x) code |= 0x01;
-    if (p.x < box.inf.x) code |= 0x02;
-    if (p.y > box.sup.y) code |= 0x04;
-    if (p.y < box.inf.y) code |= 0x08;
-    if (p.z > box.sup.z) code |= 0x10;
-    if (p.z < box.inf.z) code |= 0x20;
-    return code;
-}
-
-// Where the line through p along d (d's component on the face's axis not 0)
-// meets the plane of face `face`, both other coordinates lie strictly inside
-// the box. Multiplied through by that component instead of divided by it.
-bool crossesFace(const RwBBox& box, const RwV3d& p, const RwV3d& d, int face)
-{
-    const int axis = face / 2;
-    const RwReal da = component(d, axis);
-    if (da == 0.0f) return false;
-    const RwReal plane = (face & 1) == 0 ? component(box.sup, axis) : component(box.inf, axis);
-    const RwReal toPlane = plane - component(p, axis);
-    for (int other = 0; other < 3; ++other)
+// A triangle passes through the inside of the box unless along some direction
+// the spans of the two at most touch. The directions that can show this are the
+// axes of the box, the triangle's normal, and those square to both an edge of
+// the triangle and an axis of the box.
+
+// A point on a face of the box is in the box.
+bool insideBox(const RwBBox& box, const RwV3d& p)
+{
+    return !(p.x > box.sup.x || p.x < box.inf.x || p.y > box.sup.y || p.y < box.inf.y ||
+             p.z > box.sup.z || p.z < box.inf.z);
+}
+
+// The corners' coordinates on one axis all lie on or beyond the same face.
+bool outsideFaces(RwReal a, RwReal b, RwReal c, RwReal inf, RwReal sup)
+{
+    return (a >= sup && b >= sup && c >= sup) || (a <= inf && b <= inf && c <= inf);
+}
+
+// What a shape covers along a direction, scaled by the direction's length.
+struct Span
+{
+    RwReal low, high;
+};
+
+// All three corners count, even along the normal: rounding can part them.
+Span triangleSpan(const RwV3d (&t)[3], const RwV3d& axis)
+{
+    const RwReal first = dot(axis, t[0]);
+    Span span = {first, first};
+    for (int i = 1; i < 3; ++i)
     {
-        if (other == axis) continue;
-        const RwReal at = component(p, other) * da + toPlane * component(d, other);
-        const RwReal low = component(box.inf, other) * da;
-        const RwReal high = component(box.sup, other) * da;
-        if (da > 0.0f ? !(low < at && at < high) : !(high < at && at < low)) return false;
+        const RwReal at = dot(axis, t[i]);
+        if (at < span.low) span.low = at;
+        if (at > span.high) span.high = at;
     }
-    return true;
-}
-
-bool edgeCrossesBox(const RwBBox& box, const RwV3d& p, RwUInt32 codeP, const RwV3d& q,
-                    RwUInt32 codeQ)
-{
-    if ((codeP & codeQ) != 0) return false;
-    const RwUInt32 faces = codeP ^ codeQ;
-    const RwV3d d = sub(q, p);
-    for (int face = 0; face < 6; ++face)
-        if ((faces & (1u << face)) != 0 && crossesFace(box, p, d, face)) return true;
-    return false;
-}
-
-// The segment from a to b crosses the triangle's plane strictly between its
-// ends at a point strictly inside the triangle, from either side.
-bool segmentCrossesTriangle(const RwV3d& a, const RwV3d& b, const RwV3d& p0, const RwV3d& p1,
-                            const RwV3d& p2)
-{
-    const RwV3d d = sub(b, a);
-    const RwV3d e1 = sub(p1, p0);
-    const RwV3d e2 = sub(p2, p0);
-    const RwV3d q = cross(d, e2);
-    const RwReal det = dot(e1, q);
-    if (det == 0.0f) return false;
-    const RwV3d w = sub(a, p0);
-    const RwV3d k = cross(w, e1);
-    const RwReal u = dot(w, q);
-    const RwReal v = dot(d, k);
-    const RwReal t = dot(e2, k);
-    if (det > 0.0f) return u > 0.0f && v > 0.0f && u + v < det && t > 0.0f && t < det;
-    return u < 0.0f && v < 0.0f && u + v > det && t < 0.0f && t > det;
+    return span;
+}
+
+// The box has its minimum corner at the origin and its maximum corner at size.
+Span boxSpan(const RwV3d& size, const RwV3d& axis)
+{
+    const RwReal reach[3] = {axis.x * size.x, axis.y * size.y, axis.z * size.z};
+    Span span = {0.0f, 0.0f};
+    for (const RwReal r : reach)
+        (r < 0.0f ? span.low : span.high) += r;
+    return span;
+}
+
+// Along axis the triangle and the box at most touch. A zero axis, from an edge
+// parallel to an axis of the box or from a degenerate triangle, shows nothing.
+bool separates(const RwV3d& axis, const RwV3d& size, const RwV3d (&t)[3])
+{
+    if (isZero(axis)) return false;
+    const Span box = boxSpan(size, axis);
+    const Span triangle = triangleSpan(t, axis);
+    return triangle.low >= box.high || triangle.high <= box.low;
+}
+
+// One of the directions square to the edge e and to an axis of the box
+// separates the two.
+bool edgeAxesSeparate(const RwV3d& e, const RwV3d& size, const RwV3d (&t)[3])
+{
+    const RwV3d squareToX = {0.0f, e.z, -e.y};
+    const RwV3d squareToY = {-e.z, 0.0f, e.x};
+    const RwV3d squareToZ = {e.y, -e.x, 0.0f};
+    return separates(squareToX, size, t) || separates(squareToY, size, t) ||
+           separates(squareToZ, size, t);
 }
 } // namespace
 
@@ -203,26 +208,23 @@
 RwInt32 RwCollisionBoxTriangleTest(const RwBBox* box, const RwV3d* p0, const RwV3d* p1,
                                    const RwV3d* p2)
 {
-    const RwUInt32 c0 = outcode(*box, *p0);
-    if (c0 == 0) return 1;
-    const RwUInt32 c1 = outcode(*box, *p1);
-    if (c1 == 0) return 1;
-    const RwUInt32 c2 = outcode(*box, *p2);
-    if (c2 == 0) return 1;
-    if ((c0 & c1 & c2) != 0) return 0; // all beyond the same face
-
-    if (edgeCrossesBox(*box, *p0, c0, *p1, c1) || edgeCrossesBox(*box, *p0, c0, *p2, c2) ||
-        edgeCrossesBox(*box, *p1, c1, *p2, c2))
-        return 1;
-
-    // No corner inside and no edge through a face: the triangle can still cut
-    // through the box's middle. Then it cuts the diagonal that runs most
-    // nearly along its normal.
-    const RwV3d n = cross(sub(*p1, *p0), sub(*p2, *p0));
-    const bool flipY = std::signbit(n.y) != std::signbit(n.x);
-    const bool flipZ = std::signbit(n.z) != std::signbit(n.x);
-    const RwV3d from = {box->inf.x, flipY ? box->sup.y : box->inf.y,
-                        flipZ ? box->sup.z : box->inf.z};
-    const RwV3d to = {box->sup.x, flipY ? box->inf.y : box->sup.y, flipZ ? box->inf.z : box->sup.z};
-    return segmentCrossesTriangle(from, to, *p0, *p1, *p2) ? 1 : 0;
-}
+    if (insideBox(*box, *p0) || insideBox(*box, *p1) || insideBox(*box, *p2)) return 1;
+    if (outsideFaces(p0->x, p1->x, p2->x, box->inf.x, box->sup.x) ||
+        outsideFaces(p0->y, p1->y, p2->y, box->inf.y, box->sup.y) ||
+        outsideFaces(p0->z, p1->z, p2->z, box->inf.z, box->sup.z))
+        return 0;
+
+    // Everything from here on is relative to the box's minimum corner.
+    const RwV3d size = sub(box->sup, box->inf);
+    const RwV3d t[3] = {sub(*p0, box->inf), sub(*p1, box->inf), sub(*p2, box->inf)};
+
+    // The normal first: it alone rejects a triangle whose plane misses the box.
+    const RwV3d e0 = sub(*p1, *p0);
+    const RwV3d e1 = sub(*p2, *p1);
+    const RwV3d e2 = sub(*p0, *p2);
+    if (separates(cross(e0, e1), size, t)) return 0;
+    if (edgeAxesSeparate(e0, size, t) || edgeAxesSeparate(e1, size, t) ||
+        edgeAxesSeparate(e2, size, t))
+        return 0;
+    return 1;
+}
